The tests check that the plain option toggle ignores the start-with-system option only while that option is off, and they never try the right-click commands option this way. Cover both options, off and already installed, so stored settings cannot silently drift from the desktop.

`Startup` and `Context` change the desktop, so they are meant to go through `ToggleStartWithSystem` and `ToggleContextCommands`, and `ToggleOption` should leave them alone. The present lines check this with one call: `ToggleOption` with `SettingOption::Startup` and `true`, after which `m_startWithWindows` is false and the stored value is `<missing>`. `SettingOption::Context` gets no such check there, and neither does the opposite direction, where the option is already on and the plain path is asked to switch it off.

The gap matters because a wrong result would be quiet. Suppose `ToggleOption` excluded only `Startup`. A call with `SettingOption::Context` and `true` would then set `m_explorerCommands` and store "Yes" with no scripts behind it, and the present lines would still pass. With the new expectations, `Stored("Context")` would return "Yes" where `<missing>` is required, so the test fails. On the program as it stands, the call should change nothing and both new checks hold.

For the off state, I extend the existing block, since the store there has no value for either system option. The installed state needs real desktop entries, so it gets its own test: both options are switched on through their own toggles, the install messages are cleared, and then `ToggleOption` is called with `false` for each. The member must stay true and the stored value must stay "Yes". I prefer this to adding the calls to the existing install tests, because those follow their own sequence of steps and messages.

Checking only the settings would miss a plain toggle that touched the desktop itself. The new test therefore also expects the startup command to remain the quoted `/opt/Dusk watch/DKWT`, the `Logout` script to still exist, and no message to appear. The setup calls use `ASSERT_TRUE`, so a failed install stops the test before it reports misleading results. Only the tests need to change, because the declared contract already says that these two options use their own toggles.

@@ -138,6 +138,9 @@
   // Neither the member nor the stored value changes.
   EXPECT_FALSE(settings.m_startWithWindows);
   EXPECT_EQ(Stored("Startup"), "<missing>");
+  ToggleOption(settings, SettingOption::Context, true);
+  EXPECT_FALSE(settings.m_explorerCommands);
+  EXPECT_EQ(Stored("Context"), "<missing>");
 }
 
 TEST_F(SettingsTest, StartWithSystem) {
@@ -214,6 +217,24 @@
   ASSERT_TRUE(ToggleContextCommands(settings, true, executable, false));
   // Installed again with warnings off, so the scripts run in quiet mode.
   EXPECT_EQ(Sandbox::ReadFile(Scripts() / "Logout"), "#!/bin/sh\nexec '/opt/Dusk watch/DKWT' '-logout' 'quiet'\n");
+}
+
+// The plain path cannot switch an installed system option off either, which would leave the store
+// saying No while the desktop still has the entries.
+TEST_F(SettingsTest, PlainToggleLeavesInstalledSystemOptionsOn) {
+  ASSERT_TRUE(ToggleStartWithSystem(settings, true, executable));
+  ASSERT_TRUE(ToggleContextCommands(settings, true, executable, false));
+  // Clears the two install messages.
+  recorder.messages.clear();
+
+  for (auto option : {SettingOption::Startup, SettingOption::Context}) {
+    ToggleOption(settings, option, false);
+    EXPECT_TRUE(SettingMember(settings, option));
+    EXPECT_EQ(Stored(SettingValueName(option)), "Yes");
+  }
+  EXPECT_EQ(sandbox.StartupCommand(), "\"/opt/Dusk watch/DKWT\"");
+  EXPECT_TRUE(fs::exists(Scripts() / "Logout"));
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(SettingsTest, CommandFailuresTellAndLeaveTheOptionAsItWas) {
